When a mixdown runs on several cores, much of the threads' time can be wasted. Each thread gets one fixed stretch of the window, so when most samples lie close together, one thread does nearly all the work while the others sit idle. A window also keeps mixing to its end after a part has failed and it must be mixed again anyway, or after the mixdown has been stopped. Please keep the threads evenly busy within a window, and have them abandon a window promptly once its result is useless. The mixed samples and the results returned must stay the same.

The parallel path rests on `WindowJob`. Its `start` cuts the window into as many equal parts as it is given in `parts`, rounds the part length up to `partAlignment`, and starts one thread for each part. `wait` joins the threads and looks through `results_` to see whether every part returned 0. Each thread is therefore tied to one stretch of the window for the life of the job.

Equal length is not equal work. `mixPart` renders every playing placement over its own frames, so its cost depends mainly on how much material sounds there. Take a window of 1048576 frames with 4 threads. The present arithmetic gives a `step` of 262144 and 4 parts. If eight samples all sound within the first 262144 frames and the rest is silent, part 0 does practically all the mixing. The other three threads clear their frames, find little to render and end, and the window takes about as long as it would on one core.

The second waste is work that goes on after its result has lost its value. If one part meets an overflow, `mixPart` returns non-zero for that part only. The other threads never learn of it and mix their stretches to the end. `wait` then returns false, and the user thread clears the target and mixes the whole window again through `mixSerially`. Everything the other threads did after the failure is thrown away.

The same happens at the end of a mixdown that is cut short. When the sink returns non-zero or the stop poll says stop, the next window has usually been started already. The destructor of `WindowJob` is just `wait()`, so the caller gets its result only after a complete window that nobody will use has been mixed. For someone who has just asked to stop, that is a delay without a purpose.

For the balance, I cut the window into more parts than there are threads and let each thread take the next untaken part when it finishes one. An atomic counter, `nextPart_`, is enough for handing them out, because the parts are independent and write to disjoint frames of the target. With `partsPerThread` at 4, the same window of 1048576 frames has a share of 1048576 / 16, which is 65536 frames, and so gives 16 parts. The crowded first 262144 frames are now parts 0 to 3, and the four threads can work on them side by side.

Smaller parts are not free. Every part opens a `SampleRenderer` of its own for each playing placement, so four times as many parts means up to four times as many opens. That is why the share never falls below `minPartFrames`. In a window of 196608 frames with 3 threads, a twelfth is 16384 frames, which is raised to 65536. That gives the same 3 parts as today, so small windows gain nothing but pay nothing either.

The last part can be short. For 200000 frames and 3 threads, the present code uses a `step` of 73728 and 3 parts, the last of 52544 frames. With the new arithmetic the `step` is 65536, there are 4 parts, and the last holds 3392 frames. It is still only taken by whichever thread is free first. The number of threads is the smaller of `threads` and `parts`, so no more threads mix a window than the caller allows.

I considered weighting the parts by the number of placements that overlap them. That would need an estimate of cost from start times and played lengths, and it would still miss muted segments, fades and the smoothing at cuts. Handing out parts on demand needs no estimate. I also considered keeping one set of threads for the whole mixdown, but this would bring a mutex, condition variables and a shutdown sequence. Starting a few threads per window is probably cheap next to mixing parts of this size, so I leave that as it is.

For abandoning a window, one atomic flag in the job, `givenUp_`, serves both cases. A worker sets it when its part does not go through, and the destructor sets it before joining. It also replaces `results_`, since the only thing anyone reads from that vector is whether all the entries are 0. `wait` returns true exactly when the flag is still clear after the join, so the calling code can treat the answer as it does now.

A check between parts alone would not be prompt enough, because a part may cover many frames of many samples. `SampleRenderer::render` already accepts a `ChunkHook`, which is called after each chunk of at most 8192 frames and ends the render on a non-zero return. `mixPart` passes a hook that reads the flag and returns `resultCancelled` once it is set. It asks the same hook before each placement too, because a placement that has nothing in the part may never reach a chunk, and its file should not be opened for nothing.

An abandoned window leaves its target in an undefined state: some parts mixed, some half done, some not even cleared. This is harmless in both cases. After a failure, the branch that mixes the window again fills both channels with silence over the whole window before `mixSerially` runs, so whatever was left there is gone. After an early end, the sink never sees that target. I extend the comment in that branch, because the clearing now matters more than it did.

Failure to start a thread also needs a fresh look. Today the calling thread mixes the part itself for which no thread could be had, and it is blocked while it does so. With parts handed out on demand, the threads that did start simply take all of them, so the loop can stop at the first `std::system_error`. Only when not a single thread could be started does the calling thread run the worker loop itself. If memory runs out while threads are being started, the destructor gives the window up and joins the running ones.

The result must not depend on which thread takes which part. The boundaries still fall on multiples of `partAlignment`, and the mixing core promises that a render of a range gives exactly the frames that a render of a larger range gives there. More boundaries therefore change no sample. The flags have no influence on a window that goes through, because nothing sets `givenUp_` in that case. `mixdownThreads` is a public function whose value is tested, and I leave it alone.

A test should pin down the equality first: several samples crowded into the first quarter of a large window, mixed once with one thread and once with four, must give identical samples. A second should put an overflow into one stretch of a window and compare again with the single-threaded mix, since that goes through the abandoned target. A third should let the sink return its own non-zero value on the first of several windows and expect exactly that value back. The time saved is better left out of the tests, because it depends on the machine.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -37,13 +38,19 @@
 
 constexpr std::int32_t partAlignment = 8192; // a stereo block
 constexpr std::int32_t minPartFrames = 65536;
+// A window is cut into up to this many parts for each thread, so that the
+// threads in a quiet stretch are soon free to help in a crowded one.
+constexpr int partsPerThread = 4;
 
 // One part of a window mixed on its own: its frames of the area cleared and
 // every playing placement rendered into them with a renderer (and so a
 // reader) of its own. Quiet: 0, or non-zero where the user thread must mix
-// the window itself (a file that does not open, an overflow, an error).
+// the window itself (a file that does not open, an overflow, an error), or
+// where the window was given up meanwhile: `givenUp` is read before each
+// placement and after each chunk.
 int mixPart(const std::vector<PlacedSample*>& playing, std::int32_t windowStart, std::int32_t first,
-            std::int32_t clearEnd, std::int32_t renderEnd, StereoTarget area, const RenderSettings& settings)
+            std::int32_t clearEnd, std::int32_t renderEnd, StereoTarget area, const RenderSettings& settings,
+            const std::atomic<bool>& givenUp)
 {
     const bool wasQuiet = quietRender();
     quietRender() = true;
@@ -52,12 +59,16 @@
     int result = 0;
     if (renderEnd > first) {
         const StereoTarget part{area.left + first, area.right + first};
+        const ChunkHook goOn = [&givenUp](std::int32_t) -> int { return givenUp ? resultCancelled : resultOk; };
         try {
             for (PlacedSample* p : playing) {
+                result = goOn(windowStart + first);
+                if (result != 0)
+                    break;
                 SampleRenderer renderer;
                 result = renderer.open(*p, RenderMode::add, settings, std::nullopt, OpenFailure::silent);
                 if (result == 0)
-                    result = renderer.render(windowStart + first, renderEnd - first, part);
+                    result = renderer.render(windowStart + first, renderEnd - first, part, goOn);
                 if (result != 0)
                     break;
             }
@@ -70,48 +81,67 @@
 }
 
 // One window mixed in parts side by side on threads of its own, into a
-// target of its own, while the calling thread does other work.
+// target of its own, while the calling thread does other work. Each thread
+// takes the next part as soon as it is through with one. The first part that
+// does not go through gives the window up, and so does the end of the job:
+// the threads then leave their parts at the next chunk, as they stand.
 class WindowJob {
 public:
     WindowJob() = default;
     WindowJob(const WindowJob&) = delete;
     WindowJob& operator=(const WindowJob&) = delete;
-    ~WindowJob() { wait(); }
+    ~WindowJob()
+    {
+        givenUp_ = true; // a window still in the making is not wanted any more
+        wait();
+    }
 
     void start(std::vector<PlacedSample*> playing, std::int32_t windowStart, std::int32_t window, std::int32_t frames,
-               StereoTarget target, const RenderSettings& settings, int parts)
+               StereoTarget target, const RenderSettings& settings, int threads)
     {
         playing_ = std::move(playing);
-        const std::int32_t step = ((window + parts - 1) / parts + partAlignment - 1) / partAlignment * partAlignment;
-        parts = (window + step - 1) / step;
-        results_.assign(static_cast<std::size_t>(parts), 0);
-        auto run = [this, windowStart, window, frames, target, settings, step](int k) {
-            const std::int32_t first = k * step;
-            const std::int32_t clearEnd = std::min(window, first + step);
-            results_[static_cast<std::size_t>(k)] =
-                mixPart(playing_, windowStart, first, clearEnd, std::min(frames, clearEnd), target, settings);
+        const std::int32_t share = std::max(minPartFrames, window / (threads * partsPerThread));
+        const std::int32_t step = (share + partAlignment - 1) / partAlignment * partAlignment;
+        const int parts = (window + step - 1) / step;
+        nextPart_ = 0;
+        givenUp_ = false;
+        auto work = [this, windowStart, window, frames, target, settings, step, parts] {
+            for (int k = nextPart_++; k < parts && !givenUp_; k = nextPart_++) {
+                const std::int32_t first = k * step;
+                const std::int32_t clearEnd = std::min(window, first + step);
+                const int result = mixPart(playing_, windowStart, first, clearEnd, std::min(frames, clearEnd), target,
+                                           settings, givenUp_);
+                if (result != 0)
+                    givenUp_ = true; // the user thread mixes the whole window again
+            }
         };
-        for (int k = 0; k < parts; ++k) {
+        const int helpers = std::min(threads, parts);
+        for (int k = 0; k < helpers; ++k) {
             try {
-                threads_.emplace_back(run, k);
+                threads_.emplace_back(work);
             } catch (const std::system_error&) {
-                run(k); // no thread to be had: this one mixes that part itself
+                // No thread to be had: those that run share all the parts, and
+                // without any this one mixes them itself.
+                if (threads_.empty())
+                    work();
+                break;
             }
         }
     }
-    // Waits for the parts: true when every one went through.
+    // Waits for the threads: true when every part went through.
     bool wait()
     {
         for (auto& t : threads_)
             t.join();
         threads_.clear();
-        return std::all_of(results_.begin(), results_.end(), [](int r) { return r == 0; });
+        return !givenUp_;
     }
     const std::vector<PlacedSample*>& playing() const { return playing_; }
 
 private:
     std::vector<PlacedSample*> playing_;
-    std::vector<int> results_;
+    std::atomic<int> nextPart_{0};     // the first part no thread has taken yet
+    std::atomic<bool> givenUp_{false}; // what the threads still mix is of no use
     std::vector<std::thread> threads_;
 };
 
@@ -261,8 +291,9 @@
         } else if (mixed) {
             result = followMixedWindow(playing, w, run.mix);
         } else {
-            // A render would have shown or asked something: this window again,
-            // one placement after the other.
+            // A render would have shown or asked something, and the parts were
+            // left as they stood: this window again from silence, one
+            // placement after the other.
             fillWords(target.left, window, 0);
             fillWords(target.right, window, 0);
             result = mixSerially(playing, w, frames, target, run.mix);
